The user folder tests leave parts of the host's behaviour unpinned. The size limit is checked only one byte short and only for an overridden documents folder, so a lookup that refuses a buffer of exactly the right size would pass. Nothing checks an override against an existing user-dirs.dirs file, or a file that lists one of the two folders. Please cover these cases, and a configuration folder that does not exist. The ~/.config and XDG_CONFIG_HOME cases should fail separately, an override should not outlive its test, and a user-dirs.dirs file that cannot be written should be reported as such.

The present size check uses `char small[7]` with the override "/a/docs", which has 7 characters and needs 8 bytes with its terminator. It expects false and an empty string, and that is correct. It covers one side of the limit, though. If `HOST_GetUserFolder` compared sizes too strictly and also refused 8 bytes, this check would still pass, and so would lookups through the 512-byte buffer in `Folder`.

The header says the function returns false when the folder cannot be found or does not fit, and that holds wherever the folder comes from. An override, an entry in user-dirs.dirs and the fallback in the home folder may well take different paths through the host code before the copy into the caller's buffer. I therefore want the limit checked for each of these three sources, from both sides.

A small fixture helper, `ExpectExactFit`, does this best. It allocates `path.size() + 1` bytes filled with '#', asks for the folder with a size of `path.size()` and expects false, then asks again with the full size and expects the path. For "/a/docs" the two sizes are 7 and 8, where today only 7 is tried. For an entry of "/srv/desk", which has 9 characters, they are 9 and 10. Writing this out in every test would repeat the length arithmetic, which is where mistakes creep in.

Two details of the helper need care. After the refused call, the last byte must still be '#', because it lies beyond the size that was passed; this catches a terminator written one byte too far. The successful call uses `ASSERT_TRUE`, because comparing the buffer as a string is only safe once the host has filled it. I do not expect an empty string after every refusal, since the header promises only the false result. The existing `EXPECT_STREQ(small, "")` keeps that expectation for the override, where it is already established.

The second gap is precedence. The override test compares the override with the home fallbacks only, so a host that consulted user-dirs.dirs before the override would not be noticed. With a file that names "/srv/docs" and "/srv/desk" and an override of "/a/docs" and "/a/desk", the results must be the override's paths. After `HOST_SetUserFolders(nullptr, nullptr)` they must be "/srv/docs" and "/srv/desk" again, since the header says that nullptr restores the real folders. Checking the file's paths there, and not the fallbacks, shows that the restored lookup really reads the file.

The third gap is a file with an entry for only one folder. If it names just the desktop as "/srv/desk", I expect that path for folder 1 and Documents in the home folder for folder 0. A second file with only a documents entry gives the mirrored result. I put that second file in another folder and select it through `XDG_CONFIG_HOME`, because the present tests already rely on that variable being read anew for each lookup. Rewriting one file in place would add an assumption about rereading that I do not need. A related case is `XDG_CONFIG_HOME` naming a folder that does not exist: with no file to read, both fallbacks must still come back. I leave ~/.config empty in that test, because the header does not say whether that file should be consulted in such a case.

`ReadsTheXdgUserDirsFile` currently checks the parsing of ~/.config and then, in the same body, writes a second file and sets `XDG_CONFIG_HOME`. A failure report under that name does not tell which of the two rules broke. I split it at that point and keep the existing checks in both halves. The second half then needs its own ~/.config file. It first checks that the desktop comes from that file as Bureau in the home folder, so the later results demonstrably come from the variable taking precedence over a file that was in use.

The fixture has two weak spots that the new cases would lean on. `SetUp` clears the override, but `TearDown` does not, so a test that ends with an override still set hands it to whatever runs next in the process, including a suite that never uses this fixture. Clearing it in `TearDown` as well closes that. I keep the call in `SetUp`, because it protects these tests from an override left by someone else.

The other weak spot is `WriteUserDirs`, which streams into a temporary `std::ofstream` and ignores the outcome. If the file could not be written, a test expecting "/srv/docs" would get the home fallback and look like a parsing fault. I give the stream a name, close it and assert `out.good()`, with the folder in the message. The close comes before the assertion because buffered text may only fail when it is flushed. The assertion returns from the helper only, so the test body carries on, but the first message then names the real cause.

All of this should hold for the host as it is, because each expectation rests on the header's wording or on a rule the present checks already establish. I stay away from cases that neither of them settles, such as an override for just one folder or an unset `HOME`. Expecting a particular answer there would turn a guess into a requirement.

@@ -36,6 +36,9 @@
         HOST_SetUserFolders(nullptr, nullptr);
     }
     void TearDown() override {
+        // The override belongs to the whole process as well, so a test that ends with one set must
+        // not hand it on.
+        HOST_SetUserFolders(nullptr, nullptr);
         for (auto& [name, value] : saved_) {
             if (value) setenv(name.c_str(), value->c_str(), 1);
             else unsetenv(name.c_str());
@@ -46,7 +49,22 @@
     }
     void WriteUserDirs(const std::string& folder, const std::string& text) {
         std::filesystem::create_directories(folder);
-        std::ofstream(folder + "/user-dirs.dirs") << text;
+        std::ofstream out(folder + "/user-dirs.dirs");
+        out << text;
+        out.close();
+        // A file that was not written would otherwise look like a fault in reading it.
+        ASSERT_TRUE(out.good()) << "cannot write user-dirs.dirs in " << folder;
+    }
+    // Expects the folder to be delivered into a buffer that just holds it with its NUL, and to be
+    // refused when the buffer is one byte shorter.
+    void ExpectExactFit(int which, const std::string& path) {
+        SCOPED_TRACE(path);
+        std::vector<char> buf(path.size() + 1, '#');
+        EXPECT_FALSE(HOST_GetUserFolder(which, buf.data(), path.size()));
+        // The last byte lies beyond the size that was passed and must not be touched.
+        EXPECT_EQ(buf.back(), '#');
+        ASSERT_TRUE(HOST_GetUserFolder(which, buf.data(), buf.size()));
+        EXPECT_STREQ(buf.data(), path.c_str());
     }
     std::string Folder(int which) {
         char buf[512];
@@ -60,6 +78,12 @@
     EXPECT_EQ(Folder(0), home_ + "/Documents");
     EXPECT_EQ(Folder(1), home_ + "/Desktop");
     EXPECT_EQ(Folder(2), "<none>");
+    ExpectExactFit(0, home_ + "/Documents");
+    ExpectExactFit(1, home_ + "/Desktop");
+    // A configuration folder that does not exist leaves the fallbacks in place.
+    setenv("XDG_CONFIG_HOME", (home_ + "/missing").c_str(), 1);
+    EXPECT_EQ(Folder(0), home_ + "/Documents");
+    EXPECT_EQ(Folder(1), home_ + "/Desktop");
 }
 
 TEST_F(UserFolderTest, ReadsTheXdgUserDirsFile) {
@@ -72,7 +96,13 @@
                   "XDG_MUSIC_DIR=\"$HOME/Music\"\n");
     EXPECT_EQ(Folder(0), home_ + "/My Papers");
     EXPECT_EQ(Folder(1), home_ + "/Bureau");
-    // XDG_CONFIG_HOME wins over ~/.config; absolute paths are taken as they are.
+}
+
+TEST_F(UserFolderTest, XdgConfigHomeWinsOverDotConfig) {
+    // The ~/.config file is in use at first, so the later results must come from the variable.
+    WriteUserDirs(home_ + "/.config", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+    EXPECT_EQ(Folder(1), home_ + "/Bureau");
+    // Absolute paths are taken as they are.
     WriteUserDirs(home_ + "/cfg", "XDG_DOCUMENTS_DIR=\"/srv/docs\"\nXDG_DESKTOP_DIR=relative\n");
     setenv("XDG_CONFIG_HOME", (home_ + "/cfg").c_str(), 1);
     EXPECT_EQ(Folder(0), "/srv/docs");
@@ -89,8 +119,32 @@
     char small[7];
     EXPECT_FALSE(HOST_GetUserFolder(0, small, sizeof small));
     EXPECT_STREQ(small, "");
+    ExpectExactFit(0, "/a/docs");
+    ExpectExactFit(1, "/a/desk");
     HOST_SetUserFolders(nullptr, nullptr);
     EXPECT_EQ(Folder(0), home_ + "/Documents");
 }
 
+TEST_F(UserFolderTest, FallsBackForTheFolderMissingFromTheFile) {
+    WriteUserDirs(home_ + "/.config", "XDG_DESKTOP_DIR=\"/srv/desk\"\n");
+    EXPECT_EQ(Folder(0), home_ + "/Documents");
+    EXPECT_EQ(Folder(1), "/srv/desk");
+    WriteUserDirs(home_ + "/cfg", "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
+    setenv("XDG_CONFIG_HOME", (home_ + "/cfg").c_str(), 1);
+    EXPECT_EQ(Folder(0), "/srv/docs");
+    EXPECT_EQ(Folder(1), home_ + "/Desktop");
+}
+
+TEST_F(UserFolderTest, OverrideWinsOverTheXdgUserDirsFile) {
+    WriteUserDirs(home_ + "/.config",
+                  "XDG_DOCUMENTS_DIR=\"/srv/docs\"\nXDG_DESKTOP_DIR=\"/srv/desk\"\n");
+    HOST_SetUserFolders("/a/docs", "/a/desk");
+    EXPECT_EQ(Folder(0), "/a/docs");
+    EXPECT_EQ(Folder(1), "/a/desk");
+    // Without the override the file's entries are back, not the fallbacks in the home folder.
+    HOST_SetUserFolders(nullptr, nullptr);
+    ExpectExactFit(0, "/srv/docs");
+    ExpectExactFit(1, "/srv/desk");
+}
+
 }  // namespace
